The level checker benchmark times the solver alone and the whole check, with a target of under 2 s for all levels together. The whole check also reads the level files and compares the clue rows in every language, but neither stage has a time of its own. If the total grows, the benchmark cannot say whether file reading or clue checking is responsible.

Report a separate time for reading the shipped levels and another for checking their clues, each with its level count. What the two existing benchmarks measure should stay the same.

The opening comment promises two measurements: the solver alone, and the whole check, which reads and loads the level files, parses and compares the clue rows, and then solves. It also states the target of under 2 s for all levels together. Subtracting the solver time from the whole-check time gives one combined figure for reading and clue work. Those two stages have very different causes of growth: reading depends on the number and size of the level files, while clue work also grows with the number of languages. If the total approaches 2 s, the combined figure does not tell me which stage to work on.

The checker already has the right boundaries. As far as I know the program, CheckShipped calls ReadLevel, then CheckClues, then CheckFacts, and goes on to the next stage only if the previous one returned an empty error text. I can therefore time ReadLevel and CheckClues directly, just as BM_SolveAllShippedLevels times CheckFacts. Putting timers inside the checker would be worse, because that code also serves the tests and should not carry measurement code.

The reading benchmark needs only the asset names, so it can iterate over listed. The clue benchmark needs more: a level that has already been read, its clue key, the templates and the probe. Today the constructor keeps only the Level in levels and drops l.clueKey. The position in levels cannot recover the key from listed either, because a level whose ReadLevel returns an error is skipped and every later index shifts. I considered a second vector of keys beside levels, but the two would have to be kept in step by hand. A small Readable struct that holds clueKey and level together avoids that, and the only existing loop over levels that has to follow is the one in BM_SolveAllShippedLevels, which now passes l.level to CheckFacts.

Take a list of two levels, Level/L1 with key Clue_L1 and Level/L2 with key Clue_L2, where the file of Level/L1 cannot be read. Under the present lines, levels holds one Level, that of Level/L2, at index 0, while index 0 of listed is Level/L1; pairing by index would check the second level against Clue_L1. Under the new lines, levels holds one entry with clueKey Clue_L2 and the matching level. The reading benchmark then reports a levels counter of 2, because it attempts both files, and the clue and solver benchmarks each report 1. The solver's counter is 1 in both versions, since it is still scene.levels.size().

One detail matters in the reading loop. ReadLevel appends seats and facts to the Level it receives, so reusing one object across iterations would pile up seats and soon produce an error about two seats of the same character. I declare a fresh Level inside the inner loop, as the constructor does. Constructing and destroying it is then part of the measured time, which is right, because the whole check also pays for it on each level.

There are limits to how the numbers can be read. Scene() is called before the timed loop, and its constructor has already read the files, so the reading time most likely reflects a warm file cache, as does the whole check. The clue time includes switching the localisation to each language, because CheckClues does that itself, and that cost belongs to the stage. The three stage times should add up to roughly the whole check when every level passes. If a level fails early, the whole check skips its later stages, so the sum can be larger.

The opening comment must name the two new measurements, or it would describe only half of the output. No unit test is needed for timing code, but a run of the benchmark should show four entries, and with every shipped level readable all four levels counters should be equal. A lower counter on the solver and clue entries than on the reading entry means that some level description did not load.

@@ -1,7 +1,8 @@
 // The level checker over every shipped level: the solver alone (the seatings of each level's
-// characters to place under its facts, searched to a second one), and the whole check (level
-// files read and loaded, clue rows parsed and compared in every language, then solved). The
-// whole check runs in every test run; the target is under 2 s for all levels together.
+// characters to place under its facts, searched to a second one), the reading alone (level files
+// read and loaded), the clues alone (clue rows parsed and compared in every language), and the
+// whole check (each level read, its clues checked, then solved). The whole check runs in every
+// test run; the target is under 2 s for all levels together.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,12 @@
     std::unique_ptr<eng::Engine> engine;
     levelcheck::Templates templates;
     std::vector<levelcheck::Listed> listed;
-    std::vector<levelcheck::Level> levels;
+    /// A listed level whose description reads, with the key of its clue row.
+    struct Readable {
+        std::string clueKey;
+        levelcheck::Level level;
+    };
+    std::vector<Readable> levels;
     UIStoryText* probe = nullptr;
 
     CheckScene() {
@@ -37,7 +43,7 @@
         listed = levelcheck::ShippedLevels();
         for (const auto& l : listed) {
             levelcheck::Level level;
-            if (levelcheck::ReadLevel(l.asset, level).empty()) levels.push_back(std::move(level));
+            if (levelcheck::ReadLevel(l.asset, level).empty()) levels.push_back({l.clueKey, std::move(level)});
         }
     }
 };
@@ -50,10 +56,30 @@
 void BM_SolveAllShippedLevels(benchmark::State& state) {
     CheckScene& scene = Scene();
     for (auto _ : state)
-        for (const auto& level : scene.levels) benchmark::DoNotOptimize(levelcheck::CheckFacts(level, scene.templates));
+        for (const auto& l : scene.levels) benchmark::DoNotOptimize(levelcheck::CheckFacts(l.level, scene.templates));
     state.counters["levels"] = static_cast<double>(scene.levels.size());
 }
 BENCHMARK(BM_SolveAllShippedLevels)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllShippedLevels(benchmark::State& state) {
+    CheckScene& scene = Scene();
+    for (auto _ : state)
+        for (const auto& l : scene.listed) {
+            levelcheck::Level level;  // a fresh one each time: reading appends to it
+            benchmark::DoNotOptimize(levelcheck::ReadLevel(l.asset, level));
+        }
+    state.counters["levels"] = static_cast<double>(scene.listed.size());
+}
+BENCHMARK(BM_ReadAllShippedLevels)->Unit(benchmark::kMillisecond);
+
+void BM_CheckCluesOfAllShippedLevels(benchmark::State& state) {
+    CheckScene& scene = Scene();
+    for (auto _ : state)
+        for (const auto& l : scene.levels)
+            benchmark::DoNotOptimize(levelcheck::CheckClues(l.level, scene.templates, l.clueKey, scene.probe));
+    state.counters["levels"] = static_cast<double>(scene.levels.size());
+}
+BENCHMARK(BM_CheckCluesOfAllShippedLevels)->Unit(benchmark::kMillisecond);
 
 void BM_CheckAllShippedLevels(benchmark::State& state) {
     CheckScene& scene = Scene();
